The helpers that build spool fixtures can lose I/O errors. A write that fails only when buffered content reaches the disk is still reported as a success, a converter script that could not be made executable goes unmentioned, and a file read only in part is returned as if it were whole. Tests then fail later for a misleading reason. Such errors should surface where they occur. When setting up the spool directories, a job or a converter fails, the test failure should say what went wrong, and building a job should stop at its first failed step.

These helpers prepare the ground for the spool tests, so an error they swallow turns up later as an apparent defect in the code under test. The clearest case is `writeBytes`. It returns true when `open` succeeds and `f.write(bytes)` returns `bytes.size()`. `QFile` is buffered by default, so for small content that return value only says that the bytes reached the buffer.

The real write then happens when `f` is destroyed, after the return value has been computed. Take the five bytes `hello` on a file system with no space left. Under the present lines `open` can succeed, `write` returns 5, the comparison holds and the result is true, while the file stays empty. The comment says that a short write counts as failure, but this one is missed.

The direct cure is to call `f.flush()` before returning and to use its result. For the same five bytes, `write` still returns 5, but `flush` reports the failed transfer and `writeBytes` returns false. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush leaves the open mode alone and shows plainly where the check happens. `QSaveFile` would be a worse fit, because it replaces the target by renaming, and that changes what happens when the path is a symbolic link.

I leave the result of `mkpath` inside `writeBytes` unchecked. If the parent directory is missing, `open` fails and the function returns false anyway, so a second check would add nothing. Empty content also keeps working: `write` returns 0, which equals the size, and a flush with nothing pending succeeds.

`readBytes` has the mirror-image problem. It returns whatever `readAll` delivers once the file is open, although the comment at the top says that the readers report a failure as an empty value. If reading a file of 40000 bytes breaks off after 16384, the present code hands back those 16384 bytes. A comparison in a test then shows differing content and suggests that the code under test wrote a truncated file.

Checking `f.error()` alone is probably not enough here, because a read that delivers some bytes before it fails may come back short without setting an error. I therefore also compare the number of bytes with the size of the file. In the example, 16384 is less than 40000, so the result becomes an empty `QByteArray`. I take the size before reading, so that a file which another process is still extending does not count as cut short. Files that report a size of 0 but have content, as some system files do, still pass the comparison.

`writeConverter` discards the result of `QFile::setPermissions`, even though its own comment explains that the script cannot be started without the execute bit. If that call fails, the test goes on with a file that cannot be executed, and the conversion fails to start for a reason nobody sees. The worker-mode tests get their converters from this helper, and some of them probably expect a conversion to fail, so a script that never ran could even satisfy them. The result therefore has to become a test failure of its own.

`addJob` does check its steps, but it carries on after a failure. Suppose a regular file already sits where the job directory should go. The `mkpath` call fails, then the input cannot be written, then the manifest cannot be written either, and the output holds three failures for one cause. Each shows the source expression and `false`, but not the path. If only the input fails, a manifest is still stored that describes content which is not there.

I want one small local function that takes the result of a step, a description and the path, records a failure when needed and returns the result. With it, the blocked directory above gives a single message, `could not create the job directory: ` followed by the path, and `addJob` returns at once. The function must not be fatal, because `ASSERT_TRUE` needs a function that returns void, while `addJob` and `writeConverter` return a `QString`. Both still return the same path as before, even after a failure, so callers that use it to form further paths are unaffected.

`SetUp` is different, since it returns void and already uses `ASSERT_TRUE`. That has to stay, because googletest skips the test body only after a fatal failure in `SetUp`, and a non-fatal one would let the body run on an incomplete spool. I only attach information there: the error string of `dir_` when the temporary directory is invalid, and the path when a state directory cannot be created.

I keep `writeBytes` returning a plain bool without recording a failure itself. The spool tests call it inside `ASSERT_TRUE`, and the declaration lives in a header, so the caller should go on deciding how serious a failed write is. The same reasoning keeps `readBytes` quiet: an empty result for a missing file is documented behaviour, and a test may rely on it.

For checking, the useful target on Linux is `/dev/full`, which accepts an open but rejects the data. Writing one byte there should yield true under the present lines and false under the new ones. A second case can place a regular file at the job path, call `addJob` and expect exactly one failure that contains the path. A read that breaks off midway is hard to provoke without a special file system, so for that a round trip of empty, small and large content should at least confirm that whole files still come back unchanged.

@@ -2,8 +2,10 @@
  * Builds the files and directories that spool tests work on and reads back what the code under
  * test left there. Jobs are composed from the small helpers: addJob writes the input, takes a
  * manifest from manifestFor, lays the overrides over it and stores it beside the input. The state
- * directories must exist first, which SetUp sees to. The readers report a failure as an empty
- * value, so a test that must tell missing from empty has to check for existence itself.
+ * directories must exist first, which SetUp sees to. When a step of SetUp, addJob or writeConverter
+ * fails, the running test fails with a message that says what went wrong; writeBytes and setAge
+ * leave that to their caller. The readers report a failure, a read that breaks off midway included,
+ * as an empty value, so a test that must tell missing from empty has to check for existence itself.
  */
 #include "office_spool_support.h"
 
@@ -19,6 +21,21 @@
 namespace spool_test
 {
 
+namespace
+{
+
+// Fails the running test when a step of building a fixture went wrong and names the step and the
+// path. The failure is not fatal, since the helpers return values; they get ok back to decide
+// whether the steps after this one still make sense.
+bool checkStep(bool ok, const char* step, const QString& path)
+{
+    if (!ok)
+        ADD_FAILURE() << "could not " << step << ": " << path.toStdString();
+    return ok;
+}
+
+}  // namespace
+
 // The fixed opening scans the arguments for the one after --outdir and takes the last argument as
 // the input; for /x/report.docx, base becomes report. The given body runs after it and can use
 // these variables.
@@ -31,24 +48,40 @@
                        "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
                        "in=\"${@: -1}\"; base=$(basename \"${in%.*}\")\n") +
         body + QLatin1Char('\n');
-    EXPECT_TRUE(writeBytes(path, text.toUtf8()));
+    if (!checkStep(writeBytes(path, text.toUtf8()), "write the converter", path))
+        return path;
     // Without the execute bit the script could not be started as a program.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool executable =
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    checkStep(executable, "make the converter executable", path);
     return path;
 }
 
-// Creates missing parent directories and replaces old content. A short write counts as failure.
+// Creates missing parent directories and replaces old content. A short write counts as failure, and
+// so does content that QFile took into its buffer but could not pass on to the system.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    // Left to the destructor, the flush would fail without anyone noticing.
+    return f.flush();
 }
 
+// Returns the whole content or nothing, never just the part before a read error.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Taken before the read, so that a file still being extended does not count as cut short.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    // A read that delivers some bytes before it fails may come back short without an error.
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected)
+        return QByteArray();
+    return bytes;
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -79,9 +112,11 @@
 
 void SpoolTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
-    for (const char* state : {"staging", "pending", "running", "done"})
-        ASSERT_TRUE(QDir().mkpath(QDir(spool()).filePath(QLatin1String(state))));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    for (const char* state : {"staging", "pending", "running", "done"}) {
+        const QString stateDir = QDir(spool()).filePath(QLatin1String(state));
+        ASSERT_TRUE(QDir().mkpath(stateDir)) << "could not create " << stateDir.toStdString();
+    }
 }
 
 QJsonObject SpoolTest::manifestFor(const QString& id, const QString& inputName, const QByteArray& input) const
@@ -102,15 +137,19 @@
                           const QJsonObject& overrides)
 {
     const QString jobDir = QDir(spool()).filePath(state + QLatin1Char('/') + id);
-    EXPECT_TRUE(QDir().mkpath(jobDir));
-    EXPECT_TRUE(writeBytes(QDir(jobDir).filePath(inputName), input));
+    const QString inputPath = QDir(jobDir).filePath(inputName);
+    // Stops at the first failure, so that no manifest is written for an input that is not there.
+    if (!checkStep(QDir().mkpath(jobDir), "create the job directory", jobDir) ||
+        !checkStep(writeBytes(inputPath, input), "write the job input", inputPath))
+        return jobDir;
     QJsonObject manifest = manifestFor(id, inputName, input);
     // Runs after the hash and size are computed, so an override can make the manifest contradict
     // the input.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         manifest.insert(it.key(), it.value());
-    EXPECT_TRUE(
-        writeBytes(QDir(jobDir).filePath("manifest.json"), QJsonDocument(manifest).toJson(QJsonDocument::Compact)));
+    const QString manifestPath = QDir(jobDir).filePath("manifest.json");
+    const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+    checkStep(writeBytes(manifestPath, json), "write the job manifest", manifestPath);
     return jobDir;
 }
 
